The agreement tests for cutting and mirroring each carry their own loops over the pixels, and the cutting test compares pixels by hand instead of checking against a reference image, as the mirroring test does. When a cut has the wrong size, the failure names neither the depth nor the rectangle. The scaling and rotation tests also build the same "width x height" text separately. Please remove this repetition so that each test states just its own rule, and make a failing cut say which case it belongs to. No existing check may be lost or weakened.

The cutting test and `literalFlip` do the same job in two ways. Both walk over a rectangle of pixels and relate each position to a position in the source image. `literalFlip` builds a reference image from that relation, while the cutting test keeps the relation inside an `ASSERT_EQ` in the test body. The real content of each is one small coordinate rule, and it is buried in nested loops.

The handwritten comparison also has a practical weakness. The assertions on `cut.kpGetWidth()` and `cut.kpGetHeight()` stream no text, although they run inside loops over depths and rectangles. If a 1-bit cut of 9 x 4 pixels came back 8 pixels wide, gtest would print the two widths and the expressions, but neither the depth nor the position of the cut. The pixel assertion does describe its case, so the size checks are the weaker half of the same test.

I want one helper that owns the loops and the choice between the two `kpSetPixel` overloads, and that takes the coordinate rule as a function. I call it `fillFrom`. For each (x, y) of the result it asks `origin` for a `KpPoint`, reads that source pixel through `pixelAt` and writes it back with one or three channels. `KpPoint` already holds a column and a row, so no new type is needed. The helper belongs right after `pixelAt`, because it writes exactly the channel vectors that `pixelAt` returns.

With that in place, cutting gets a reference like the other operations. `literalCut` creates an image of the requested size at the source's depth and maps (x, y) to (left + x, top + y). For a cut at (3, 1), result pixel (2, 0) must equal source pixel (5, 1), and that is the same pair of positions that the present loop compares through `r.x + x` and `r.y + y`. The expectation therefore does not move; it only becomes an image.

The test can then hand both images to `expectSamePixels`, which checks size and depth before it reads any pixels. The two size checks survive there, now with the case text attached, and the depth of the cut is compared as well. That extra comparison should hold, since a cut is meant to keep the depth of its source. For an 8-bit cut of 9 x 4 at (3, 1), the text is now "8 bits, cut 9 x 4 from (3, 1)", so a wrong width names its case.

There is one difference in how failures are reported. Today a failed assertion sits in the test body and ends the whole test at the first bad rectangle. Inside `expectSamePixels` an assertion returns from that helper only, so the loops go on to the next rectangle and the next depth. The test still fails in the same situations, and it can show several bad cuts in one run. I consider that an improvement, because a shifting fault in 1-bit rows probably affects some starting columns and spares others.

`literalFlip` keeps its first step, the copy of the source, because its comment relies on that copy for the header fields and padding bits. Only the loops give way to `fillFrom`. Direction 1 still maps x to the last column minus x, and direction 2 still maps y to the last row minus y. In a row 12 pixels wide, position 0 takes source column 11 under direction 1 and stays at column 0 under direction 2, both before and after. The source is read through a const reference while the separate copy is written, so no pixel is overwritten before it is read.

The other repetition is the text that names a size. The scaling test spells out width, " x " and height twice in one string, and the rotation test does so once more. A small `sizeText` covers these places and also serves the new cutting text. Scaling 17 x 11 to 34 x 22 still gives "17 x 11 to 34 x 22", and rotating a 31 x 17 image still has the number of degrees, " degrees, " and then "31 x 17". Those messages come out character for character as they do now.

I considered drawing the scaling and rotation references into the same helper, but they do not have this shape. Bilinear scaling weighs several source pixels for one result, and rotation leaves some canvas pixels without a source, so a helper that insists on exactly one origin for each pixel would need exceptions. I also considered only streaming a description into the two size assertions. That would fix the message, but it would keep the second copy of the comparison loop.

No new test is needed, because the cutting and mirroring tests themselves exercise `fillFrom` at 1, 8 and 24 bits. The risk in a shared helper is a mistake that hides in both the reference and the check. That is limited here, because the result comes from `SubImage` or `kpFlipImage` and never passes through `fillFrom`. What has to stay pinned down is that the cut's size and all its pixels are compared at each depth, and the new call does that.

@@ -70,6 +70,29 @@
     return {image.kpGetPixelScale(x, y)};
 }
 
+// Rewrites every pixel of result with the pixel of source at origin(x, y). Both images have the
+// same depth.
+void fillFrom(KpImage& result, const KpImage& source, const std::function<KpPoint(int, int)>& origin)
+{
+    for (int y = 0; y < result.kpGetHeight(); ++y) {
+        for (int x = 0; x < result.kpGetWidth(); ++x) {
+            const KpPoint from = origin(x, y);
+            const std::vector<uint8_t> pixel = pixelAt(source, from.x, from.y);
+            if (pixel.size() == 3) {
+                result.kpSetPixel(x, y, pixel[0], pixel[1], pixel[2]);
+            } else {
+                result.kpSetPixel(x, y, pixel[0]);
+            }
+        }
+    }
+}
+
+// A size as the failure messages show it, such as "17 x 11".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Equal size and depth and equal pixels (padding bits aside).
 void expectSamePixels(const KpImage& actual, const KpImage& expected, const std::string& what)
 {
@@ -117,6 +140,14 @@
 
 // ---- Cutting out
 
+// The cut as its definition reads: pixel (x, y) is source pixel (left + x, top + y).
+KpImage literalCut(const KpImage& source, int left, int top, int width, int height)
+{
+    KpImage result(width, height, source.kpGetDepth());
+    fillFrom(result, source, [left, top](int x, int y) { return KpPoint(left + x, top + y); });
+    return result;
+}
+
 TEST(KpImageSubImage, WholeImageEqualsTheSource)
 {
     for (int depth : {1, 8, 24}) {
@@ -136,15 +167,10 @@
     for (int depth : {1, 8, 24}) {
         const KpImage image = randomImage(36, 5, depth, 11 + depth);
         for (const auto& r : rectangles) {
-            const KpImage cut = image.SubImage(r.x, r.y, r.width, r.height);
-            ASSERT_EQ(cut.kpGetWidth(), r.width);
-            ASSERT_EQ(cut.kpGetHeight(), r.height);
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    ASSERT_EQ(pixelAt(cut, x, y), pixelAt(image, r.x + x, r.y + y))
-                        << depth << " bits, cut at (" << r.x << ", " << r.y << "), pixel (" << x << ", " << y << ")";
-                }
-            }
+            const std::string what = std::to_string(depth) + " bits, cut " + sizeText(r.width, r.height) +
+                                     " from (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+            expectSamePixels(image.SubImage(r.x, r.y, r.width, r.height),
+                             literalCut(image, r.x, r.y, r.width, r.height), what);
         }
     }
 }
@@ -265,8 +291,7 @@
         {16, 12, 8, 6},   {16, 12, 64, 48}, {12, 16, 3, 4}, {20, 8, 15, 32}, {256, 3, 257, 3},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
-                                  std::to_string(c.newWidth) + " x " + std::to_string(c.newHeight);
+        const std::string what = sizeText(c.width, c.height) + " to " + sizeText(c.newWidth, c.newHeight);
         const KpImage gray = randomImage(c.width, c.height, 8, c.width * 31 + c.height);
         const KpImage expected = literalResize(gray, c.newWidth, c.newHeight);
         // The 8-bit entry point and the general ResizeImage must both equal the reference byte for
@@ -401,7 +426,7 @@
     // tiny angle; the sizes include a single column and a single row.
     for (double degrees : {0.0, 30.0, 45.0, 90.0, 180.0, -73.5, 370.0, 1.0e-3}) {
         for (const auto& size : {std::pair<int, int>{10, 10}, {31, 17}, {1, 9}, {40, 1}}) {
-            const std::string what = std::to_string(degrees) + " degrees, " + std::to_string(size.first) + " x " + std::to_string(size.second);
+            const std::string what = std::to_string(degrees) + " degrees, " + sizeText(size.first, size.second);
             const KpImage gray = randomImage(size.first, size.second, 8, size.first + size.second);
             const KpImage expected = literalRotate(gray, degrees);
             expectSamePixels(gray.kpRotateByteImage(degrees), expected, what);
@@ -498,19 +523,11 @@
     // Starts from a copy of the source, so header fields and padding bits match the source; only
     // the pixels are rewritten.
     KpImage result = source;
-    for (int y = 0; y < source.kpGetHeight(); ++y) {
-        for (int x = 0; x < source.kpGetWidth(); ++x) {
-            // Direction 1 mirrors columns, direction 2 mirrors rows.
-            const int fromX = direction == 1 ? source.kpGetWidth() - 1 - x : x;
-            const int fromY = direction == 2 ? source.kpGetHeight() - 1 - y : y;
-            const std::vector<uint8_t> pixel = pixelAt(source, fromX, fromY);
-            if (pixel.size() == 3) {
-                result.kpSetPixel(x, y, pixel[0], pixel[1], pixel[2]);
-            } else {
-                result.kpSetPixel(x, y, pixel[0]);
-            }
-        }
-    }
+    const int lastX = source.kpGetWidth() - 1, lastY = source.kpGetHeight() - 1;
+    fillFrom(result, source, [direction, lastX, lastY](int x, int y) {
+        // Direction 1 mirrors columns, direction 2 mirrors rows.
+        return KpPoint(direction == 1 ? lastX - x : x, direction == 2 ? lastY - y : y);
+    });
     return result;
 }
 
